When the encoder refuses a chunk in the middle of a track, EncoderWrite returns 0, but the job stops only while the track's byte total is still 0. Later chunks are encoded as if nothing had happened, and EncoderClose can report success for a file with a gap in its audio. Once a chunk fails, the track must stay failed: further writes return 0 and closing reports failure. When the file loses bytes, for instance on a full disk, the rest of the track should not be encoded, and a failed close should leave the file's failure reason in errno.

The weak point is how EncoderWrite reports a refused chunk. When EncodeChunk returns anything but BE_ERR_SUCCESSFUL, the function returns 0 and records nothing in gTrack. The plug-in interface says that a job stops with an encoding error only if the sum of the Write results for a track is still 0 after a call. That rule catches an encoder that fails on its first chunk. It does not catch one that fails after some output has been written, because the sum is then already positive and a single 0 looks like a call that only buffered.

EncoderClose cannot make up for this. It derives its result from DeinitStream, CloseStream, the ID3v1 tag, ferror and CloseOutputFile, and none of these knows that an earlier chunk was refused. If the encoder recovers, they can all succeed, and a file with missing audio counts as finished.

Take an example in which InitStream asks for 2304 samples, so ChunkBytes is 4608. A write of 61152 bytes, which is 26 sectors of 2352 bytes, is split into thirteen full pieces and one of 1248 bytes. Suppose the fifth piece of the third such call fails. Today that call returns 0 and the remaining 42720 bytes of its PCM, about a quarter of a second, never get into the file. The fourth call starts encoding again, and EncoderClose may well return 1. With the new code the third call still returns 0, the fourth returns 0 without calling EncodeChunk, and EncoderClose returns 0.

So the failure has to be part of the track's state. I add a Fault member to EncoderTrack that starts as TrackFault::None. ResetTrack assigns a fresh EncoderTrack, so a fault cannot leak into the next track. I considered making EncoderWrite close everything at the first refusal, but EncoderClose returns 1 when no stream is open, so that would turn the failure back into a success. Keeping the stream open and remembering the fault avoids this.

A plain bool would be enough for EncoderClose, but not for EncoderWrite, because the two kinds of failure need different results. After an encoder failure, 0 is the documented answer. After a short file write, 0 could stop the job with an encoding error if nothing has reached the file yet, and that would blame the wrong component. Today such a call returns either the bytes that were written or the PCM length, and the failure comes out at close. I keep that, which is why the enum has separate Encoder and File values.

The file case still needs work, because the present loop adds up what WriteOutputFile returns without comparing it with encoded. Suppose a single-piece call of 4608 bytes encodes to 417 bytes and only 100 of them are written. The call returns 100, and every later call goes on running the encoder although the file is already broken. With the new code the call still returns 100, but the fault is set. The next call of 4608 bytes skips the loop, so its total is 0 and it returns 4608. The job then reaches EncoderClose, which reports the failure.

Both EncodeChunk and DeinitStream leave bytes in the same buffer and then need the same two checks, so I put those into StoreEncoded. It takes the library's result and the encoded count, sets the fault and returns the bytes written. The library call has to be a separate statement before it. If the call were nested in the argument list, the compiler could read encoded before the library has filled it in, since C++ does not order the evaluation of function arguments. StoreEncoded also calls WriteOutputFile for an empty flush, which EncoderClose avoids today. EncoderWrite already does this for chunks that give no output, and 0 bytes written equals 0 encoded, so no fault results.

FinishStream takes over the end of the stream. It flushes only when the track has no fault, because the last bytes of a damaged track are of no use. It calls CloseStream in either case, so that the library releases its handle, and it clears StreamOpen first, so ResetTrack does not close the stream a second time. ResetTrack already closes an open stream without flushing it, so skipping DeinitStream asks nothing new of the library.

The close also loses information today. CloseOutputFile is declared to return false when any earlier write failed and to leave the first failure's reason in errno. EncoderClose checks ferror first, however, and skips CloseOutputFile when the error flag is set, which is exactly the full-disk case. The file is then closed by gOutputFile.reset() in ResetTrack and the reason is never put into errno. I call CloseOutputFile in every case and combine its result with the fault. The ferror check is then redundant, and the cstdio include goes with it.

That alone is not sufficient, because ResetTrack runs after CloseOutputFile and unloads the library, which may change errno. ResetTrack therefore saves errno on entry and restores it at the end. This is better placed there than in EncoderClose, since any other failure path that ends in ResetTrack benefits too. If only the encoder failed and the file closed cleanly, errno carries no particular meaning, and I make no promise about it.

Some behaviour stays as it is. A track too short to give any output before the close still gets the PCM length from EncoderWrite, because no fault is set. The VBR header is still written only after a successful close, and its result is still ignored. The ID3v1 tag is written only for a track without a fault, and a tag write that returns 0 still makes the close fail.

A test should use a stub encoder library that refuses one chunk after earlier ones have produced output and then accepts chunks again. It should check that the refused write and the next one return 0, that EncodeChunk is not called again, that EncoderClose returns 0, and that a new track opened afterwards succeeds. A second test should make the file run out of space, check that encoding stops while the writes stay nonzero, and expect ENOSPC in errno after EncoderClose has returned 0.

@@ -1,6 +1,6 @@
 #include "output/modules/encoder_module.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <vector>
 
 #include "codecs/bladeenc_interface.h"
@@ -11,6 +11,14 @@
 #include "tags/id3v2.h"
 
 namespace {
+
+// What has failed in the open track. A fault stays until the track is reset: nothing more is
+// encoded, and Close reports the track as failed.
+enum class TrackFault {
+  None,
+  Encoder,  // the library refused a call
+  File,     // the output file did not take every byte
+};
 
 // The open track: everything lives from Open to Close, and is released in reverse order when the
 // track is reset.
@@ -23,6 +31,7 @@
   BE_WRITE_VBR_HEADER WriteVbrHeader = nullptr;
   uint32_t Stream = 0;
   bool StreamOpen = false;
+  TrackFault Fault = TrackFault::None;
   uint32_t ChunkBytes = 0;
   std::vector<uint8_t> Buffer;
   TrackTexts Texts;
@@ -34,10 +43,13 @@
 EncoderTrack gTrack;
 
 // Ends whatever is still open: the stream (so the library frees it), the file, the library.
+// Keeps errno, which may hold the reason of the failure that led here.
 void ResetTrack() {
+  int reason = errno;
   if (gTrack.StreamOpen) gTrack.CloseStream(gTrack.Stream);
   gOutputFile.reset();
   gTrack = EncoderTrack{};
+  errno = reason;
 }
 
 bool LoadEncoder(const EncoderModuleKind& kind) {
@@ -51,6 +63,30 @@
                   LookupEntry(gTrack.Library, "beVersion", &version);
   bool vbrEntry = LookupEntry(gTrack.Library, "beWriteVBRHeader", &gTrack.WriteVbrHeader);
   return complete && (vbrEntry || !kind.NeedsVbrHeaderEntry);
+}
+
+// Takes the result of a library call that left encoded bytes in the buffer: writes them to the
+// file, or notes what failed. Returns the bytes written.
+uint32_t StoreEncoded(uint32_t result, uint32_t encoded) {
+  if (result != BE_ERR_SUCCESSFUL) {
+    gTrack.Fault = TrackFault::Encoder;
+    return 0;
+  }
+  uint32_t written = WriteOutputFile(gTrack.Buffer.data(), encoded);
+  if (written != encoded) gTrack.Fault = TrackFault::File;
+  return written;
+}
+
+// Flushes the encoder into the file, unless the track has failed already, and closes the stream.
+void FinishStream() {
+  if (gTrack.Fault == TrackFault::None) {
+    uint32_t encoded = 0;
+    uint32_t result = gTrack.DeinitStream(gTrack.Stream, gTrack.Buffer.data(), &encoded);
+    StoreEncoded(result, encoded);
+  }
+  gTrack.StreamOpen = false;
+  if (gTrack.CloseStream(gTrack.Stream) != BE_ERR_SUCCESSFUL) gTrack.Fault = TrackFault::Encoder;
+  gTrack.Buffer = {};
 }
 
 }  // namespace
@@ -83,15 +119,15 @@
   // Straight from the caller's buffer, one library-sized chunk at a time; the last may be shorter.
   auto bytes = static_cast<const uint8_t*>(pcm);
   uint32_t total = 0;
-  for (uint32_t at = 0; at < length; at += gTrack.ChunkBytes) {
+  for (uint32_t at = 0; at < length && gTrack.Fault == TrackFault::None; at += gTrack.ChunkBytes) {
     uint32_t piece = length - at < gTrack.ChunkBytes ? length - at : gTrack.ChunkBytes;
     uint32_t encoded = 0;
-    if (gTrack.EncodeChunk(gTrack.Stream, piece / 2, reinterpret_cast<const int16_t*>(bytes + at), gTrack.Buffer.data(),
-                           &encoded) != BE_ERR_SUCCESSFUL) {
-      return 0;
-    }
-    total += WriteOutputFile(gTrack.Buffer.data(), encoded);
+    uint32_t result = gTrack.EncodeChunk(gTrack.Stream, piece / 2, reinterpret_cast<const int16_t*>(bytes + at),
+                                         gTrack.Buffer.data(), &encoded);
+    total += StoreEncoded(result, encoded);
   }
+  if (gTrack.Fault == TrackFault::Encoder) return 0;
+  // A file that lost bytes is no encoding error either: Close reports it, with the reason.
   // A track shorter than the encoder's first frame gives no bytes before Close; the samples were
   // taken all the same, and a 0 would read as an encoding error.
   return total != 0 ? total : length;
@@ -99,16 +135,12 @@
 
 int32_t EncoderClose() {
   if (!gTrack.StreamOpen) return 1;  // nothing open: nothing to finish
-  uint32_t encoded = 0;
-  bool ok = gTrack.DeinitStream(gTrack.Stream, gTrack.Buffer.data(), &encoded) == BE_ERR_SUCCESSFUL;
-  if (ok && encoded != 0) ok = WriteOutputFile(gTrack.Buffer.data(), encoded) == encoded;
-  gTrack.StreamOpen = false;
-  ok = gTrack.CloseStream(gTrack.Stream) == BE_ERR_SUCCESSFUL && ok;
-  gTrack.Buffer = {};
-  if (ok && gTrack.Id3v1) ok = WriteId3v1Tag(gOutputFile.get(), gTrack.Texts) != 0;
-  // A write that failed on the way (a full disk) must not pass for a finished file.
-  if (ok) ok = std::ferror(gOutputFile.get()) == 0;
-  if (ok) ok = CloseOutputFile();
+  FinishStream();
+  if (gTrack.Fault == TrackFault::None && gTrack.Id3v1 && WriteId3v1Tag(gOutputFile.get(), gTrack.Texts) == 0)
+    gTrack.Fault = TrackFault::File;
+  // Called after a fault too: a write that failed on the way (a full disk) must not pass for a
+  // finished file, and this leaves its reason in errno.
+  bool ok = CloseOutputFile() && gTrack.Fault == TrackFault::None;
   if (ok && gTrack.VbrHeader) gTrack.WriteVbrHeader(gTrack.FullPath.c_str());
   ResetTrack();
   return ok ? 1 : 0;
